The JSON export tests exercise failures and hashes only under plain ASCII names. A directory that cannot be opened is never one whose path holds a quote, a control character or bytes that are not UTF-8, so a mangled path in "errors" would go unnoticed. Hashes are likewise not compared across hostile names, and a file without read permission is not tried with `--hash`. Please cover these: exact failure paths, the same hash for the same content whatever the name, and an unreadable file that keeps its node and size, has no hash and is listed as an error.

The export has to carry arbitrary Linux file names through a format whose strings must be valid UTF-8. The test support knows the rule for this: `ExactText` takes the bytes from a key ending in `_base64` where the document gives one, and otherwise takes the string itself. It is meant for names, link texts and paths alike. A rule like that is only tested where some input needs the encoded form, so I look for the places where the inputs are too tame.

The table of failure cases is the first such place. Its permission case uses `top/locked`, `top/noread` and `top/nosearch`, and its read-fault case uses `top/sub/failing`. All four are plain ASCII. An exporter that replaced the invalid bytes of a failed path with a substitute character, or forgot to escape a quote in it, would satisfy both cases just as well as a correct one.

I add one row rather than a separate test, because what it needs is what the other rows already have: modes to set, no fault, the paths expected to fail, and `EACCES`. The checks that run over the table probably compare the paths through `ExactText`. That is worth confirming, since `JsonText` on the plain key could not give back bytes that are not UTF-8.

The row has three directories, each for a different reason. `top/a\x01"\` needs a control character, a quote and a backslash escaped, but stays valid text. `top/b\xFF` cannot be a JSON string at all. In `top/cut\xC3/inner` the failing directory has an ordinary name and the invalid byte lies in its parent, so a check of the last component alone would wrongly find the path harmless.

The mode strings are split at the first equals sign. For `top/b\xFF=0` that sign is at index 6, so the path is the six bytes before it and the mode is octal 0. None of the new names contains an equals sign of its own, so the split is safe. The C++ literals are safe too: each hexadecimal escape is followed by a character that is not a hexadecimal digit, or by the end of the literal.

Order matters as well, because the expected paths are in listing order. I do not want this row to depend on how the program sorts bytes above 0x7F against letters, so the three names start with a, b and c. The row also avoids a newline in a name. The diagnostics are probably counted by line, and whether a newline is made harmless on standard error is a different question from whether the document is exact.

The directories have to exist before their modes can be changed, so each gets a one-byte file from the list that builds the tree. That list is shared by all rows, which means the older rows now scan these directories too. There they keep their normal permissions and can be read, and none of them is called `failing`, so they should add no errors to those rows.

The second gap is in the helper `RootFile`, which finds a child by comparing `JsonText(node["name"])` with the wanted name. For `big` this works. For a file named `cut\xC3` it cannot: the parsed document is valid UTF-8, so its plain string never equals those four bytes. The helper then reports a failure and returns the tree node. With `ExactText(node, "name")` the four bytes are recovered and the right node is found, while `big` is still found through its plain string.

With that in place I can state the property that matters for hashes: they depend on the content and not on the name. I give the same 1048579 bytes to a file named `plain` and to six files with hostile names, among them a lone `\x80`, an encoded surrogate and a name of 255 characters. Every one of them must show the hash of `plain`. If the program opened a file by a cleaned-up name instead of its real one, the read would fail or reach another file, and the comparison would show it.

Equal hashes alone would also be satisfied by a constant, so a file named `other` has the same length and differs only in its last byte. Its hash must differ from the one of `plain`. That also catches a hash that stops after the first read, because the content is longer than a mebibyte. I do not write down an expected digest: the comparison needs no assumption about how the digest is spelled in the document.

The third gap is a regular file without read permission. Its status can still be read, since that needs only search permission on the directory, but its content cannot. The right outcome is a node with its size and no `hash`, together with one entry in "errors" and exit status 1. If the hash were silently missing, a reader of the document could not tell that something went wrong.

For that test I name the file `denied\xFF`, so the error path needs its exact bytes here as well. Root ignores mode 0, so the run drops to nobody when the suite runs as root, and otherwise runs as the current user, who is refused too. The file holds ten bytes and its neighbour `small` holds five, so the directory total must be 15 even though one file could not be hashed.

A missing hash proves little unless the same file gets one when it can be read. After each denied run I therefore restore mode 0644 and run the same arguments again. The second document must have status 0, no errors and a hash for that file, and `small` must have the same hash in both documents. That ties the missing hash to the permission and shows that one failure does not disturb the file next to it.

Both new tests run with one thread and with three, because work handed to several threads is where an error or a hash could end up at the wrong node. I do not compare whole documents between runs, since reading may move access times. The unreadable-file test counts lines with `std::count`, so `<algorithm>` is now included directly. I leave the wording of the permission message open and require only a non-empty reason and a single line on standard error.

@@ -1,11 +1,13 @@
 // kwl-list -e json read back with a real parser, against what Linux has: every entry of a
 // hostile tree (names that are not UTF-8, control characters, links, a FIFO) with its exact
 // bytes, kind, size, times (statx) and link text; a whole document when directories fail (as
-// nobody, with the fault shim); a file that changes while it is hashed (the fault shim).
+// nobody, with the fault shim), whatever bytes their paths hold; hashes under hostile names;
+// a file that changes while it is hashed (the fault shim) or that cannot be read (as nobody).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -123,12 +125,18 @@
     const SFailureCase cases[] = {
         {"unreadable and unsearchable", {"top/locked=0", "top/noread=311", "top/nosearch=644"}, {},
          {"top/locked", "top/noread", "top/nosearch"}, EACCES},
+        // Paths that JSON must escape or cannot hold as text, because of the directory that
+        // fails or of one above it.
+        {"hostile paths", {"top/a\x01\"\\=0", "top/b\xFF=0", "top/cut\xC3/inner=0"}, {},
+         {"top/a\x01\"\\", "top/b\xFF", "top/cut\xC3/inner"}, EACCES},
         {"read fails midway", {}, {"KWL_TEST_READ_ERROR=failing"}, {"top/sub/failing"}, EIO},
     };
     for (const SFailureCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         CTempTree tree;
         for (const char* psz : {"top/locked/secret", "top/noread/secret", "top/nosearch/inner",
+                                "top/a\x01\"\\/secret", "top/b\xFF/secret",
+                                "top/cut\xC3/inner/secret",
                                 "top/sub/failing/f1", "top/sub/failing/f2", "top/ok"})
             tree.AddFile(psz, 1);
         for (const std::string& strMode : c.modes) {
@@ -164,10 +172,10 @@
     }
 }
 
-// The file of that name among the root's children.
+// The file of that name, given in its exact bytes, among the root's children.
 const CJsonValue& RootFile(const CJsonValue& doc, std::string_view strName) {
     for (const CJsonValue& node : doc["tree"]["children"].GetArray())
-        if (JsonText(node["name"]) == strName)
+        if (ExactText(node, "name") == strName)
             return node;
     ADD_FAILURE() << "no " << strName;
     return doc["tree"];
@@ -233,6 +241,80 @@
     }
 }
 
+// A hash is that of the content, whatever the name: the same bytes hash alike under names that
+// JSON escapes, that are not UTF-8 or that are the longest, with one thread and with several.
+TEST(JsonExportTest, AHashDoesNotDependOnTheName) {
+    const std::string strContent(1024 * 1024 + 3, 'c'); // more than one read
+    std::string strOther = strContent;
+    strOther.back() = 'd'; // as long, different in the last byte alone
+    const std::vector<std::string> names = {"\x01\n\x1B", "\"q\"\\",      "\x80",
+                                            "cut\xC3",    "\xED\xA0\x80", std::string(255, 'x')};
+    CTempTree tree;
+    tree.AddDir("top");
+    ASSERT_TRUE(WriteFile(tree.Path("top/plain"), strContent));
+    ASSERT_TRUE(WriteFile(tree.Path("top/other"), strOther));
+    for (const std::string& strName : names)
+        ASSERT_TRUE(WriteFile(tree.Path("top/" + strName), strContent));
+    for (const char* pszThreads : {"1", "3"}) {
+        SCOPED_TRACE(pszThreads);
+        const SKwlListResult r = RunKwlList(
+            {"-e", "json", "--hash", "sha256", "-j", pszThreads, tree.Path("top")});
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        const CJsonDocument doc = ParseJson(r.strOut);
+        EXPECT_EQ(doc["errors"].Size(), 0u);
+        EXPECT_EQ(doc["tree"]["children"].Size(), names.size() + 2);
+        const std::string strHash = JsonText(RootFile(doc, "plain")["hash"]);
+        EXPECT_FALSE(strHash.empty());
+        EXPECT_NE(JsonText(RootFile(doc, "other")["hash"]), strHash);
+        for (const std::string& strName : names) {
+            const CJsonValue& node = RootFile(doc, strName);
+            EXPECT_EQ(node["size"].GetUint64(), strContent.size());
+            EXPECT_EQ(JsonText(node["hash"]), strHash) << testing::PrintToString(strName);
+        }
+    }
+}
+
+// A file that may not be read gets no hash and is an error under its exact path; its node and
+// its size stay, and so does the hash of the file beside it. Once it may be read it has one.
+TEST(JsonExportTest, AnUnreadableFileHasNoHash) {
+    const std::string strDenied = "denied\xFF";
+    CTempTree tree;
+    tree.AddDir("top");
+    ASSERT_TRUE(WriteFile(tree.Path("top/" + strDenied), "0123456789"));
+    ASSERT_TRUE(WriteFile(tree.Path("top/small"), "still"));
+    SKwlListRun run;
+    run.setup.bAsNobody = geteuid() == 0; // root reads whatever the mode says
+    for (const char* pszThreads : {"1", "3"}) {
+        SCOPED_TRACE(pszThreads);
+        const std::vector<std::string> args = {"-e", "json",     "--hash",        "sha256",
+                                               "-j", pszThreads, tree.Path("top")};
+        tree.SetMode("top/" + strDenied, 0);
+        const SKwlListResult r = RunKwlList(args, run);
+        tree.SetMode("top/" + strDenied, 0644);
+        const SKwlListResult allowed = RunKwlList(args);
+
+        EXPECT_EQ(r.nStatus, 1) << r.strErr;
+        EXPECT_EQ(std::count(r.strErr.begin(), r.strErr.end(), '\n'), 1) << r.strErr;
+        const CJsonDocument doc = ParseJson(r.strOut);
+        ASSERT_EQ(doc["errors"].Size(), 1u);
+        const CJsonValue& error = doc["errors"][0u];
+        EXPECT_EQ(ExactText(error, "path"), tree.Path("top/" + strDenied));
+        EXPECT_EQ(error["errno"].GetInt64(), EACCES);
+        EXPECT_FALSE(JsonText(error["reason"]).empty());
+        const CJsonValue& denied = RootFile(doc, strDenied);
+        EXPECT_EQ(denied["size"].GetUint64(), 10u);
+        EXPECT_FALSE(HasKey(denied, "hash"));
+        EXPECT_EQ(doc["tree"]["size"].GetUint64(), 15u);
+
+        ASSERT_EQ(allowed.nStatus, 0) << allowed.strErr;
+        const CJsonDocument allowedDoc = ParseJson(allowed.strOut);
+        EXPECT_EQ(allowedDoc["errors"].Size(), 0u);
+        EXPECT_TRUE(HasKey(RootFile(allowedDoc, strDenied), "hash"));
+        EXPECT_EQ(JsonText(RootFile(doc, "small")["hash"]),
+                  JsonText(RootFile(allowedDoc, "small")["hash"]));
+    }
+}
+
 // A file removed between its status and its hash is left out, as one removed before its status
 // was read: no node without a hash and without a reason, no error for a file that is no more.
 TEST(JsonExportTest, AFileGoneBeforeItsHashIsLeftOut) {
